The frame tests leave gaps around pages that [LAYOUT] hides. Only a few plain values are tried, without one such as "00", "0abc" or "10". The closing test presets "0" for the tool bar and the alarm list and then expects "0", so it would pass even if closing wrote nothing. A device tree hidden at start is also not followed through its view menu command, its check mark and the next start. Please cover these cases, so that a lost or misread layout choice shows up as a failing test. The program itself stays as it is.

The tests already treat [LAYOUT] as text that someone may have written by hand. The case table runs "0", "1", an empty value, "abc", a missing key and "7", and pairs each with whether the page is shown. What it lacks are values where the first character and the number disagree, or where a zero is not spelled as a single "0". A reader that looked only for the exact text "0", with a special rule for words, could still get through the present table.

The closing test has a more serious weakness. It starts with the tool bar and the alarm list hidden by a "0" in the file, closes the frame, and then expects "0" for both keys. Its comment says that the default "?" tells a key that was not written from one that was. That holds for the last two keys, which the test never sets. For the first two it does not hold, because the preset "0" would still be in the file if closing had skipped them.

The direct remedy is to take both keys out of the file after the frame has opened and before PrepareExit runs. The fixture's Layout helper passes its value straight to WritePrivateProfileString, so a null value removes the key. The open frame should not notice this, because the layout is probably read only when it is restored. Under the present lines, a closing that forgot "tool bar" would read back "0" and pass. Under the new lines the same fault reads back "?" and fails, while a correct closing still gives "0".

I considered presetting an odd value such as "abc" for those two keys instead, so that a written "0" would differ from what was there. That would change what the test feeds to the tool bar, and I am less sure that the tool bar reads malformed text the way the pages do. Removing the keys keeps the start of the test exactly as it is and proves more, so I prefer it.

For the table I add "00", "0abc" and "10". The first two read as zero and must hide the page, and "10" is not zero and must show it. "0abc" is safe to expect whichever way the number is parsed: a prefix parse gives 0, and a parse that rejects the whole text should end where "abc" already ends, which is hidden. I leave out "-1" and "1abc", because their result depends on details of the integer reader that I would have to check first.

Each round of that loop can also say more about its outcome. The view menu's check mark should agree with the page, so an entry hidden by "0abc" must be unchecked and one shown by "10" must be checked. After PrepareExit the key should hold a plain "0" or "1", whatever text was there before. For "abc" this means the file goes from "abc" to "0", and for "7" it goes from "7" to "1". The loop's own comment already states that closing writes the layout back, and this turns the statement into a check.

Reading a check mark takes a preliminary step: the frame has to be told that the popup is about to open, with WM_INITMENUPOPUP and the popup's position, before getMenuState means anything. Two tests now need this, so a small static helper beside TabCaptions is the natural place for it. It sends the message afresh on every call, so a check made after a toggle does not read the state from before it.

The remaining gap is a page that is already hidden when the frame starts. I add a test that sets "device tree" to "0" once and then lets two frames follow each other. The first starts without the page, and the command must bring it back and leave "1" in the file. The second must therefore start with the page, and the command hides it and leaves "0". A third frame then starts without it. Because the key is not set again in between, each start depends on what the previous closing stored.

One detail in that test needs care. Before the hiding round I show the device tree window explicitly, because the toggle may go by the window's visibility, and a page can lie behind another one in the same bar. In the showing round I do not do this, since that would interfere with the very state under test. Every frame gets its PrepareExit, and the frames in the loop are destroyed before the next one is created.

All of this pins existing behaviour, so nothing outside the tests has to change. The additions should pass with the program as it stands, and what they guard against is specific: a value read by its spelling instead of its number, a menu mark that drifts from the page, and a closing that leaves out a key. On a failure in the table, the new checks print the offending value or "(missing)", so it is clear which case broke.

@@ -82,6 +82,14 @@
     {
         ASSERT_TRUE(WritePrivateProfileString("LAYOUT", key, value, tarvo::paths::DataDir() / "config.ini"));
     }
+    // Whether the view menu shows the command checked. The frame sets the marks when the popup is
+    // about to open, so each call announces the popup (position 1 in the menu bar) anew.
+    static bool ViewChecked(CMainFrame& frame, unsigned command)
+    {
+        ui::Menu* view = frame.m_wndMenuBar.GetMenu()->getSubMenu(1);
+        frame.sendMessage(ui::WM_INITMENUPOPUP, static_cast<ui::WParam>(view->handle()), 1);
+        return (view->getMenuState(command, ui::MF_BYCOMMAND) & ui::MF_CHECKED) != 0;
+    }
     static std::vector<QString> TabCaptions(CMainFrame& frame)
     {
         std::vector<QString> out;
@@ -174,7 +182,9 @@
     struct Case {
         const char* value;  // null: no key
         bool shown;
-    } cases[] = {{"0", false}, {"1", true}, {"", true}, {"abc", false}, {nullptr, true}, {"7", true}};
+    } cases[] = {{"0", false}, {"1", true}, {"", true}, {"abc", false}, {nullptr, true}, {"7", true},
+                 // The number counts, not its spelling: two zeros, a zero with text, a zero at the end.
+                 {"00", false}, {"0abc", false}, {"10", true}};
     for (const Case& c : cases) {
         // Closing writes the layout back to this file, so each round sets or removes the key anew
         // and does not inherit what the round before left there.
@@ -186,7 +196,12 @@
         // happens to the one page.
         EXPECT_TRUE(frame->BarHasPage(frame->m_wndDockBars[1], &frame->m_wndMapTree));
         EXPECT_TRUE(frame->m_wndToolBar.isWindowVisible());
+        EXPECT_EQ(ViewChecked(*frame, client::kCmdDeviceTree), c.shown) << (c.value ? c.value : "(missing)");
         frame->PrepareExit();
+        // Closing stores the page's state, so whatever text was read becomes a plain 0 or 1.
+        EXPECT_EQ(GetPrivateProfileString("LAYOUT", "device tree", "?", tarvo::paths::DataDir() / "config.ini"),
+                  c.shown ? "1" : "0")
+            << (c.value ? c.value : "(missing)");
     }
 }
 
@@ -212,10 +227,13 @@
     auto frame = Open();
     EXPECT_FALSE(frame->m_wndToolBar.isWindowVisible());
     EXPECT_FALSE(frame->BarHasPage(frame->m_wndDockBars[2], &frame->m_wndAlarmList));
+    // Removed while the frame is open: the zeros set above must not pass for written ones.
+    Layout("tool bar", nullptr);
+    Layout("alarm list", nullptr);
     frame->PrepareExit();
     const auto ini = tarvo::paths::DataDir() / "config.ini";
-    // The default "?" tells a key that was not written from one written as 0 or 1. The last two
-    // keys were never set by the test, so their 1 comes from the closing.
+    // The default "?" tells a key that was not written from one written as 0 or 1. All four values
+    // come from the closing: two keys were removed above, the last two never set by the test.
     EXPECT_EQ(GetPrivateProfileString("LAYOUT", "tool bar", "?", ini), "0");
     EXPECT_EQ(GetPrivateProfileString("LAYOUT", "alarm list", "?", ini), "0");
     EXPECT_EQ(GetPrivateProfileString("LAYOUT", "device tree", "?", ini), "1");
@@ -234,6 +252,29 @@
     frame->sendMessage(ui::WM_COMMAND, client::kCmdDeviceTree, 0);
     EXPECT_TRUE(frame->BarHasPage(bar, &frame->m_wndDeviceTree));
     frame->PrepareExit();
+}
+
+TEST_F(MainFrameTest, ViewToggleOfAPageHiddenAtStartShowsItAndTheNextFrameFollows)
+{
+    const auto ini = tarvo::paths::DataDir() / "config.ini";
+    // Set only once: the first round starts without the page and shows it, the second starts from
+    // what the first one's closing stored and hides the page again.
+    Layout("device tree", "0");
+    for (const bool shown : {true, false}) {
+        auto frame = Open();
+        CDockPageBar& bar = frame->m_wndDockBars[1];
+        EXPECT_EQ(frame->BarHasPage(bar, &frame->m_wndDeviceTree), !shown);
+        // The page may lie behind another one; it is made visible so that the toggle hides it.
+        if (!shown) frame->m_wndDeviceTree.showWindow(ui::SW_SHOW);
+        frame->sendMessage(ui::WM_COMMAND, client::kCmdDeviceTree, 0);
+        EXPECT_EQ(frame->BarHasPage(bar, &frame->m_wndDeviceTree), shown);
+        EXPECT_EQ(ViewChecked(*frame, client::kCmdDeviceTree), shown);
+        frame->PrepareExit();
+        EXPECT_EQ(GetPrivateProfileString("LAYOUT", "device tree", "?", ini), shown ? "1" : "0");
+    }
+    auto last = Open();
+    EXPECT_FALSE(last->BarHasPage(last->m_wndDockBars[1], &last->m_wndDeviceTree));
+    last->PrepareExit();
 }
 
 TEST_F(MainFrameTest, FrameIsTopMostForAUserWithoutTheWindowRight)
